Leaving Zarnikfield with unsaved work can raise two questions, one about the Go Program and one about the project. The desktop tests give both questions the same answer, so a Cancel always stops at the first question and a Cancel at the project's question is not tested. Cover that case for Exit and for a logout: each must be refused with the keyed program still in its list. Also check that a Go Program saved on the way to such a Cancel is not asked about at the next Exit. Existing checks stay.

The logout test drives the save questions with a single value, `answer`. The fixture's `Ask` records each question in `shown` and returns that same value every time. This is enough while one reply suits the whole conversation, but the save questions come as a pair: the Go Program first, then the project. A user can reply differently to each, and a test with one shared reply cannot.

The effect shows in the logout test. With `answer = Answer::Cancel`, `session.CommitData(true)` returns false and `shown` holds one entry, the Go Program's question, because the Cancel ends the conversation there. With `answer = Answer::No`, the call returns true and `shown` holds two entries, the second being the project's question. So the project's question is reached, but only with a No. If the program ignored a Cancel at that point, these checks would still pass, and a user who presses Cancel there would lose the session they meant to keep.

I therefore want replies that are given in turn. A small fixture, `Leaving`, derives from `Desktop` and overrides `Ask`. It first calls `Desktop::Ask`, so the question is still recorded in `shown` as before, and then takes the next value from a deque called `answers`. When the deque is empty it returns what the base returned, which is `answer`. A test that sets no `answers` behaves exactly like one on the plain fixture.

I considered choosing the reply by the question's `TextId` or wording instead. That would tie the stand-in to the way the text is put together, and a wrong match would quietly fall back to the default reply. Replies in order are simpler, and the tests check the wording separately where it matters. Changing `DesktopTest` itself is not needed either: other desktop tests share it and have no use for a sequence. I also leave the `Desktop` alias alone, because turning it into a class of its own would change the fixture type behind an existing suite name, and GoogleTest insists on one fixture class per suite.

The expected wording now has more than one user. Today it is a lambda inside the logout test that joins the text of `TextId::ExitZarnikfield`, a newline and the question. The new Exit test needs the same string, so I make it a function, `ExitAsking`, ahead of the fixtures, and the logout test calls that. The expression is the same, so the two existing text comparisons keep their meaning. `Leaving` also gets `ChangeBoth`, which keys `FD 1` and marks both the program and the project as changed, so that each new test starts with both questions pending.

The first new test is about Exit. With `answers` set to Yes and then Cancel, `window->ExitChecks()` should return false with two entries in `shown`, the second being the project's question. The file named by `saveName` should exist, because the Yes was carried out before the Cancel came. `Lines().back()` should still be `FD 1`. That last check matters because a successful Exit frees the lists, and a refused one must not have done so already.

The same test then leaves again with `answer = Answer::Cancel` and no replies queued. The Go Program has been saved, so the only question left should be the project's: one entry in `shown`, with the project's wording, and false once more. This pins down that the save counted even though the Exit did not go through. I rely here on a save through the dialog clearing the program's changed mark, which the shortcut test already depends on when Ctrl+N asks nothing after Ctrl+Shift+S. Exit's Yes probably goes through the same save.

The second new test is about logging out. With `answers` set to No and then Cancel, `CommitData(true)` should return false, `shown` should hold two entries, and the Go List should keep its two lines, the name line and `FD 1`. For comparison, a plain `answer` of Cancel gives false after one question, and a plain No gives true after two. Only the mixed replies give false after two.

I keep this as a test of its own rather than a further step in the existing logout test. That test goes on to count the questions after a No, and I do not want its count to depend on what an earlier No may have left behind in the program's changed mark. For the same reason I make no claim about `answered()` after the Cancel; the return value and the surviving list are what the user depends on.

Nothing outside the tests has to change. `<deque>` is the only new include, and the override keeps the signature of the fixture's `Ask`, so the window's stand-in reaches it through the same virtual call. The existing tests keep their suite names and their checks. The new ones should pass with the program as it is, since a false result on Cancel is what `SaveQuestions` promises.

@@ -21,11 +21,38 @@
 #include <QFontInfo>
 
 #include <cstdio>
+#include <deque>
 
 namespace zf::ui {
 namespace {
 
 using Desktop = DesktopTest;
+
+// What Exit asks about unsaved work: its own words, then the question.
+std::string ExitAsking(TextId id) {
+    return std::string(TextOf(TextId::ExitZarnikfield)) + "\n" + std::string(TextOf(id));
+}
+
+// Leaving with unsaved work: the Go Program is asked about first, then the
+// project. `answers` are given in turn, and `answer` once they run out.
+class Leaving : public Desktop {
+  protected:
+    std::optional<Answer> Ask(TextId id, const std::string& text, Buttons buttons) override {
+        const std::optional<Answer> usual = Desktop::Ask(id, text, buttons);
+        if (answers.empty())
+            return usual;
+        const Answer next = answers.front();
+        answers.pop_front();
+        return next;
+    }
+    void ChangeBoth() {
+        KeySequence(editor(), "FD 1");
+        editor().modified = 1;
+        doc().projectChanged = true;
+    }
+
+    std::deque<Answer> answers;
+};
 
 // Typed keys are the keyboard lesson's (library test) and the list's
 // (accessibility test); Down, which keys Back, is typed only here.
@@ -92,6 +119,26 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(editor().Head(GO_LIST), nullptr); // the lists are freed on the way out
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+}
+
+TEST_F(Leaving, CancelAtTheProjectsQuestionKeepsTheProgramJustSaved) {
+    ChangeBoth();
+    const std::string path = temp.filePath("exit-cancel.gop").toStdString();
+    saveName = [&](const std::string&) { return path; };
+    answers = {Answer::Yes, Answer::Cancel};
+    EXPECT_FALSE(window->ExitChecks());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, ExitAsking(TextId::SaveProjectChanges));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    ASSERT_FALSE(Lines().empty()); // the lists are not freed
+    EXPECT_EQ(Lines().back(), "FD 1");
+
+    // The program is saved: the next Exit asks about the project alone.
+    shown.clear();
+    answer = Answer::Cancel;
+    EXPECT_FALSE(window->ExitChecks());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, ExitAsking(TextId::SaveProjectChanges));
 }
 
 TEST_F(Desktop, TheStatusLineShowsUnitsAndMemoryAndGrowsWithTheText) {
@@ -154,20 +201,17 @@
     doc().projectChanged = true;
     EXPECT_TRUE(session.CommitData(false)); // no leave to ask: nothing asked
     EXPECT_TRUE(shown.empty());
-    const auto exitAsking = [](TextId id) {
-        return std::string(TextOf(TextId::ExitZarnikfield)) + "\n" + std::string(TextOf(id));
-    };
     answer = Answer::Cancel;
     EXPECT_FALSE(session.CommitData(true));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, exitAsking(TextId::SaveGoProgramChanges));
+    EXPECT_EQ(shown[0].text, ExitAsking(TextId::SaveGoProgramChanges));
     EXPECT_EQ(Lines(GO_LIST).size(), 2u);
 
     answer = Answer::No;
     shown.clear();
     EXPECT_TRUE(session.CommitData(true));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, exitAsking(TextId::SaveProjectChanges));
+    EXPECT_EQ(shown[1].text, ExitAsking(TextId::SaveProjectChanges));
     // The logout was cancelled elsewhere and work goes on: Exit asks again.
     Press(key::Back);
     shown.clear();
@@ -180,6 +224,14 @@
     shown.clear();
     EXPECT_TRUE(window->ExitChecks());
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Leaving, CancelAtTheProjectsQuestionCancelsTheLogout) {
+    ChangeBoth();
+    answers = {Answer::No, Answer::Cancel};
+    EXPECT_FALSE(window->sessionEnd()->CommitData(true));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Lines(GO_LIST).size(), 2u);
 }
 
 // The commands every desktop program has: shortcuts, Undo and Redo, the
